The mouse tests of the preset grid check only the save command from the right-click menu. They read the right-clicked cell after the click is over, not when the owner receives the command. A wrong id for load or delete, or a stale cell at that moment, could make the owner load or delete the wrong preset without failing a test. Please cover load, save and delete in English and Russian, with the cell the owner reads while handling each. Also cover a dismissed menu, and the delete text after switching back to English.

The owner of this grid learns two things from the preset menu: which command was chosen, and which cell the menu was opened on. The command arrives as a WM_COMMAND, and the cell comes from GetRightClickedCell. Loading or deleting a preset needs both values, so the tests should check them as a pair.

At present they are checked separately. The right-press cases compare GetRightClickedCell with the expected cell once the button is released, and then compare Commands() with a list that holds ID_GRID_SAVE_PRESET when a menu is expected. If the grid stored the cell only after the menu had sent its command, both checks would still pass, although an owner reading the cell in its handler would get the previous one.

The second gap is the choice itself. ID_GRID_SAVE_PRESET is the command the right-press cases expect, and the language test dismisses its menus. That test compares the ids of a menu with load, save and delete in order, so the items are known to be there. It does not show that choosing load or delete reaches the owner.

The most direct way to close the first gap is to let the test's owner behave as a real one does. CWnd offers OnCommandRange, which passes the id of a WM_COMMAND with code 0 to a handler. In SetUp I register one on m_owner that stores the id together with the cell it reads at that moment. The three commands are 713, 714 and 715, so a range from ID_GRID_SAVE_PRESET to ID_GRID_DELETE_PRESET covers them, while kGridId stays outside it.

I considered reading the cell in the menu responder instead. That would show what the grid holds while the menu is open, but it would say nothing about what the owner gets, and it would demand an order of steps that no owner depends on. Reading in the command handler works whether the command is sent at once or queued, because the handler is where the value is used.

I also considered parsing the recorded WM_COMMANDs a second time. They keep only wParam and lParam, so the cell would again be read too late. CRecordingWnd stores a message before it dispatches it, so the new handler leaves Commands() as it is.

An example shows the difference. A right press on At(4, 1) answered with save is now checked as Commands() equal to {713} and, separately, the right-clicked cell equal to (4, 1). With the new record there is one more check, that the owner holds exactly one choice with id 713 and cell (4, 1). If the cell were set late, in a fixture where no menu had opened yet, the record would hold (-1, -1) and the new check would fail where the old ones pass.

The existing right-press table gains that check in each of its cases. Where no menu is expected, the expected list of choices is empty. FocusOn already clears the notices and the owner's messages before a case, so it has to clear the choices as well, or one case's choice would leak into the next.

For the choices themselves I add a table with two cases per command. They cover the focus cell, another row, the first preset row, the last one, and two cells of the number column. The number column matters because the expected column there is 0: a press on At(3, 0) has to give the owner (3, 0), not the name cell of the row. An owner that takes only the row is unaffected, but the value is part of what the grid reports.

That table runs once with g_languageRussian at 0 and once at 1. The delete item's text depends on the flag at each press, and an item whose text is replaced could lose its id in the process. With the table run in both languages, choosing delete on At(6, 1) must give 715 and (6, 1) whichever text is shown. TearDown probably resets the flag, as its use elsewhere in the fixture suggests, and the last language test depends on the same reset.

Dismissal needs its own test because it is a sequence. I first load on (4, 1), then dismiss a menu on (6, 0). The owner must still hold only the load choice, while the right-clicked cell moves to (6, 0), since the header describes it as the cell the menu was last opened on. A left click on another row must leave it there, and a later delete on (1, 1) must add a second choice with its own cell.

The existing right-press loop ends each case with a left click at At(9, 1), below the rows, to finish the gesture. The new tests need the same ending, so I put the answer, the right click, the pumping and that left click into one small fixture helper. I compare the recorded choices afterwards instead of Commands(), because the closing left click is a separate gesture and any command with the grid's own id does not belong to the menu. The pump before the click ensures that the menu's command has been handled by then.

The language test currently goes one way, from English to Russian. An implementation that switches the delete text to Russian and never back would pass it. I add a third press with the flag at 0 again and expect the same texts as in the first menu. I also compare the ids of the second and third menus with the same list, so a changed text cannot hide a changed id. The comments there speak of both menus and two presses, so they have to be updated too.

What remains an assumption is that the load and delete items are enabled, because CMenu sends no command for a greyed or disabled item. The menu exists to offer these commands and save already gets through, so this is probably so. Everything stays inside the tests, and the checks that exist now are kept. The count of menus in the language test rises from 2 to 3 because there is one more press.

@@ -4,7 +4,9 @@
  * builds the same grid for every test, and FocusOn pumps events and clears all records so that
  * each case starts on (2, 1). MouseGrid records every vertical scroll code it receives. AnswerMenu
  * installs a responder that returns a chosen id whenever a menu is tracked, and Commands pumps
- * events before reading the owner's WM_COMMAND ids. TearDown resets g_languageRussian.
+ * events before reading the owner's WM_COMMAND ids. The owner also records each preset command
+ * together with the right-clicked cell it reads while handling it; RightClickAndChoose runs one
+ * such choice from the press to the end of the gesture. TearDown resets g_languageRussian.
  */
 #include "support/UiTestHelpers.h"
 #include "support/UserInput.h"
@@ -41,6 +43,14 @@
 struct MenuShown {
     std::vector<UINT> ids;
     std::vector<std::string> texts;
+};
+
+// A preset command as the owner handles it: its id and the right-clicked cell the grid reports at
+// that moment.
+struct PresetChoice {
+    UINT id;
+    CGridCellRef cell;
+    bool operator==(const PresetChoice&) const = default;
 };
 
 // A press of the left or right button with modifiers, as the window system sends it.
@@ -76,6 +86,11 @@
         m_grid.SetSingleSelection(TRUE);
         m_grid.SetEditable(FALSE);
         RecordGridNotices(m_owner, kGridId, {GRIDN_FOCUSCHANGING, GRIDN_FOCUSCHANGED, NM_DBLCLK}, m_notices);
+        // The range spans the save, load and delete ids. The cell is read inside the handler, where
+        // an owner needs it to find the preset it acts on.
+        m_owner.OnCommandRange(ID_GRID_SAVE_PRESET, ID_GRID_DELETE_PRESET, [this](UINT id) {
+            m_choices.push_back({id, m_grid.GetRightClickedCell()});
+        });
         Activate(m_owner);
         FocusOn({2, 1});
     }
@@ -95,6 +110,7 @@
         Pump();
         m_notices.clear();
         m_owner.m_messages.clear();
+        m_choices.clear();
     }
 
     // The middle of a cell; rows past the last lie below the grid's cells.
@@ -126,10 +142,22 @@
         });
     }
 
+    // Right-clicks at a point and answers the menu with chosen (0 dismisses it).
+    void RightClickAndChoose(CPoint at, UINT chosen)
+    {
+        AnswerMenu(chosen);
+        user::Click(m_grid, at, Qt::RightButton);
+        // The owner has handled the command before the next gesture starts.
+        Pump();
+        // A left click below the rows ends the gesture and keeps the right-clicked cell.
+        user::Click(m_grid, At(9, 1));
+    }
+
     CRecordingWnd m_owner;
     MouseGrid m_grid;
     std::vector<GridNotice> m_notices;
     std::vector<MenuShown> m_menus;
+    std::vector<PresetChoice> m_choices;
 };
 
 TEST_F(GridMouseTest, LeftClicksFocusAndSelectTheNameCell)
@@ -241,26 +269,93 @@
         EXPECT_EQ(SelectedCells(m_grid), c.selected);
         EXPECT_EQ(m_grid.GetRightClickedCell(), c.rightClicked);
         EXPECT_EQ(Commands(), c.menu ? std::vector<UINT>{ID_GRID_SAVE_PRESET} : std::vector<UINT>{});
+        // The owner already reads the new cell while it handles the command.
+        const std::vector<PresetChoice> choices =
+            c.menu ? std::vector<PresetChoice>{{ID_GRID_SAVE_PRESET, c.rightClicked}} : std::vector<PresetChoice>{};
+        EXPECT_EQ(m_choices, choices);
         user::Click(m_grid, At(9, 1)); // ends the gesture, as the next left release does
     }
 }
 
+// Each command is chosen on two cells and in both languages: the delete item's text changes with
+// the language, its id does not. A press in the number column reports column 0.
+TEST_F(GridMouseTest, EachPresetChoiceReachesTheOwnerWithItsCell)
+{
+    const struct {
+        const char* name;
+        CPoint at;
+        UINT chosen;
+        CGridCellRef cell;
+    } kCases[] = {
+        {"load on the focus cell", At(2, 1), ID_GRID_LOAD_PRESET, {2, 1}},
+        {"load on another row", At(5, 1), ID_GRID_LOAD_PRESET, {5, 1}},
+        {"save on the first preset row", At(1, 1), ID_GRID_SAVE_PRESET, {1, 1}},
+        {"save in the number column", At(3, 0), ID_GRID_SAVE_PRESET, {3, 0}},
+        {"delete on the last row", At(6, 1), ID_GRID_DELETE_PRESET, {6, 1}},
+        {"delete in the number column", At(4, 0), ID_GRID_DELETE_PRESET, {4, 0}},
+    };
+    for (const int russian : {0, 1}) {
+        g_languageRussian = russian;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << (russian ? ", Russian" : ", English"));
+            FocusOn({2, 1});
+            m_menus.clear();
+            RightClickAndChoose(c.at, c.chosen);
+            EXPECT_EQ(m_menus.size(), 1u);
+            EXPECT_EQ(m_choices, (std::vector<PresetChoice>{{c.chosen, c.cell}}));
+            EXPECT_EQ(m_grid.GetRightClickedCell(), c.cell);
+        }
+    }
+}
+
+TEST_F(GridMouseTest, ADismissedMenuMovesTheCellButSendsNoPresetCommand)
+{
+    RightClickAndChoose(At(4, 1), ID_GRID_LOAD_PRESET);
+    const std::vector<PresetChoice> loaded{{ID_GRID_LOAD_PRESET, {4, 1}}};
+    EXPECT_EQ(m_choices, loaded);
+
+    // The menu opened, so the cell is the new one, but the owner hears nothing more.
+    RightClickAndChoose(At(6, 0), 0);
+    EXPECT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(m_choices, loaded);
+    EXPECT_EQ(m_grid.GetRightClickedCell(), CGridCellRef(6, 0));
+
+    // A left click on a row opens no menu and leaves the cell alone.
+    user::Click(m_grid, At(3, 1));
+    Pump();
+    EXPECT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(m_choices, loaded);
+    EXPECT_EQ(m_grid.GetRightClickedCell(), CGridCellRef(6, 0));
+
+    // The next choice carries its own cell, not the one of the dismissed menu.
+    RightClickAndChoose(At(1, 1), ID_GRID_DELETE_PRESET);
+    EXPECT_EQ(m_menus.size(), 3u);
+    EXPECT_EQ(m_choices,
+              (std::vector<PresetChoice>{{ID_GRID_LOAD_PRESET, {4, 1}}, {ID_GRID_DELETE_PRESET, {1, 1}}}));
+}
+
 TEST_F(GridMouseTest, TheDeleteItemFollowsTheLanguageAtEachPress)
 {
-    // Both menus are dismissed, so no command is expected.
+    // All three menus are dismissed, so no command is expected.
     AnswerMenu(0);
     user::Click(m_grid, At(3, 1), Qt::RightButton);
-    // Changed between the two presses: the load and save texts stay English, as built at
-    // construction, while the delete text follows the flag at each press.
+    // Changed between the presses, to Russian and back: the load and save texts stay English, as
+    // built at construction, while the delete text follows the flag at each press.
     g_languageRussian = 1;
     user::Click(m_grid, At(3, 1), Qt::RightButton);
-    ASSERT_EQ(m_menus.size(), 2u);
+    g_languageRussian = 0;
+    user::Click(m_grid, At(3, 1), Qt::RightButton);
+    ASSERT_EQ(m_menus.size(), 3u);
     const std::vector<UINT> ids{ID_GRID_LOAD_PRESET, ID_GRID_SAVE_PRESET, ID_GRID_DELETE_PRESET};
     EXPECT_EQ(m_menus[0].ids, ids);
     EXPECT_EQ(m_menus[0].texts, (std::vector<std::string>{"Load Machine Preset(&E)", "Save As Machine Preset(&I)",
                                                           "Delete Machine Preset(&D)"}));
     EXPECT_EQ(m_menus[1].texts, (std::vector<std::string>{"Load Machine Preset(&E)", "Save As Machine Preset(&I)",
                                                           "Удалить настройку(&D)"}));
+    // Back in English the menu reads as it did at first, and no change of text changed an id.
+    EXPECT_EQ(m_menus[2].texts, m_menus[0].texts);
+    EXPECT_EQ(m_menus[1].ids, ids);
+    EXPECT_EQ(m_menus[2].ids, ids);
     EXPECT_TRUE(Commands().empty()); // dismissed
 }
 
